The reading window's text test checks hover captions, up-down arrows and picture-list items at the end of one long test, so a single misnamed control hides whatever is wrong with the rest. It also passes when both arrows of an up-down say the same thing, or when no caption was compared at all. Its opening comment covers neither the learner's tools nor the zoom and bookmark notices. Please make these groups fail independently, close the two weak checks, and cover the tools, the notices and surah items spoken with a name, in both interface languages.

The test that walks the controls of the reading window does not stop when the walk ends. In the same function it goes on to the hover captions, then to the arrows of the up-downs, then to the values of `sora_cb` and `telawaBy_cb`. These are four separate promises to someone using a screen reader, and they share one pass or fail per interface language.

That matters because `QVERIFY2` and `QCOMPARE` return from the test function on the first failure. If one label has a wrong tooltip, the function ends inside the control loop, and the captions, arrows and list items are never looked at in that language. A maintainer who mends the label may then meet a second fault that was there all along.

The fix for this is to give each group its own test function with its own `_data` function, which calls `addInterfaceLanguageRows()` as the file already does. I considered keeping one function and collecting the faults in a list to report at the end, but that would mean rewriting every check away from the Qt Test macros. Separate slots give the same independence, and the name of the failing slot says which group is wrong.

Each new function builds its own `Reader` in the fetched language. This costs a few more windows per run, but it also means no group depends on what an earlier one did to the session. The list check calls `setCurrSora(78)`, so it is the one that moves the reading place, and it is better off with a window of its own.

Moving the blocks shows two checks that are weaker than they look. The first is in the captions. The loop compares a caption only when a row matches the button's object name and that row has a caption for the language. If object names and rows drift apart, the loop body compares nothing and the test still passes. I count the comparisons and require the count to be above zero.

I do not demand an exact number of captions. The right number would have to come from the layout or the text table, and a button may legitimately have no caption, which the present `if (caption)` already allows for. A count above zero catches the case where the whole check has gone silent, without tying the test to how many buttons the window happens to have.

The second weak check is the arrows. Today each arrow must start with the up-down's accessible name and contain a letter of the interface language's script. Take an up-down called "Аят" whose two arrows both say "Аят, больше". Both strings start with "Аят" and both contain Cyrillic, so the present lines pass, although a blind user cannot tell which arrow raises the number.

With the new comparison, the name of `upButton()` must differ from the name of `downButton()`, so that example fails and the message gives the up-down's object name. If the down arrow says "Аят, меньше", the two strings differ and the test passes. The program's own contract for these arrows is the up-down's name with "more" or "less", so the requirement follows from what is already promised. I leave the exact words open, because the wording may change without becoming wrong.

I also require that at least one up-down is found, for the same reason as the caption count: a loop over an empty result would otherwise succeed. Keeping the result of `findChildren` in a local list makes that check simple and spares a second search of the window.

Then there are words that no control of the layout speaks. The program keeps a second table for the learner's tools, with rows such as `ayahMenu` and `jump_frm`, and the comparison of `named` with `windowControls` concerns the window's controls, not that table. I look up the five documented tools through `controlWords`. It returns empty words for a missing row, so the script match on the name and on the description catches a missing row and a wrong language alike. I also require the five names to differ, since two tools announced identically would be useless.

The notices are plain functions: one says that a zoom is kept for the next start, one that a zoom does not fit the screen, and one that a bookmark was added. I check that each contains a letter of the interface language's script. For the two zoom notices I also vary one argument at a time and require the text to change. For instance, `zoomTooLarge(2, QSize(1920, 1080), 1.25, language)` must read differently when the kept zoom is 1.5, because the user is meant to be told which zoom stays.

I deliberately avoid looking for "1.25" or "1920" in those texts. A decimal comma, a percentage or a different multiplication sign would all be proper wording, and a test that fixed them would be guessing. Comparing two calls asks only that the value reaches the sentence, which is what the function is for. The bookmark notice takes no value, so the script check is enough for it.

Surah items with a name fit beside the existing place texts, because the rows there already hold a surah and a name. In Arabic the item for surah 98 with "البينة" is documented as "سورة 98، البينة", which is exactly how the expected place in the title line row begins, so I check that the place starts with the item. In Russian no named form is written down for the item, so I ask only that it contains the number and the name. The row with an empty name still checks the number there.

A few things follow from this for whoever runs the tests. Selecting `everyControlIsNamed` by name now runs the control walk alone, and the captions, arrows and lists have their own names. No check that exists today is dropped. The opening comment has to grow, since it lists what is checked, and I include the headers for `QSet` and `QSize` directly because the new checks use both. All the new expectations are about texts the program already produces, so none of this asks for a change outside the tests. What remains to be confirmed by running them is that the learner's table holds the five rows under the documented names.

@@ -2,7 +2,9 @@
 // every control has an accessible name and description as a screen reader reads them through
 // QAccessible, the picture buttons, fields, lists, choices and the slider show their name as a
 // tooltip, the texts are in the interface language's script, and the table has one row for
-// each control and none for a control the window lacks.
+// each control and none for a control the window lacks. The hover captions, the arrows of the
+// up-downs and the items of the picture lists are checked each on their own, and so are the
+// words no control of the layout speaks: the learner's tools and the notices.
 #include "learning/surahnames.h"
 #include "reading/readinglayout.h"
 #include "reading/readingtexts.h"
@@ -17,6 +19,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -110,7 +114,19 @@
             if (c.kind == Kind::Caption || c.kind == Kind::Background || c.kind == Kind::Label)
                 QVERIFY2(widget->toolTip().isEmpty(), qPrintable(name));
         }
-        // The hover captions say what their buttons are called.
+    }
+
+    // The hover captions say what their buttons are called.
+    void captionsSayTheirButtonsNames_data()
+    {
+        addInterfaceLanguageRows();
+    }
+    void captionsSayTheirButtonsNames()
+    {
+        QFETCH(InterfaceLanguage, language);
+        Reader r({}, language);
+        Tamm_frm &w = *r.window;
+        int compared = 0;
         for (PictureButton *button : w.buttons()->buttons()) {
             const QString name = button->control()->objectName();
             for (const ControlText &row : ReadingTexts::controls()) {
@@ -118,19 +134,50 @@
                     continue;
                 const char *caption =
                     language == InterfaceLanguage::Russian ? row.russianCaption : row.arabicCaption;
-                if (caption)
-                    QCOMPARE(accessibleText(w.control(QLatin1String(caption)), QAccessible::Name),
-                             button->control()->accessibleName());
+                if (!caption)
+                    continue;
+                QCOMPARE(accessibleText(w.control(QLatin1String(caption)), QAccessible::Name),
+                         button->control()->accessibleName());
+                ++compared;
             }
         }
-        // The arrows of the up-downs, and the items of the picture lists, have words too.
-        for (UpDown *upDown : w.findChildren<UpDown *>()) {
+        QVERIFY(compared > 0);
+    }
+
+    // The arrows of an up-down say its name, and each one says which way it goes.
+    void arrowsSayTheirWay_data()
+    {
+        addInterfaceLanguageRows();
+    }
+    void arrowsSayTheirWay()
+    {
+        QFETCH(InterfaceLanguage, language);
+        Reader r({}, language);
+        const QRegularExpression script = scriptOf(language);
+        const QList<UpDown *> upDowns = r.window->findChildren<UpDown *>();
+        QVERIFY(!upDowns.isEmpty());
+        for (UpDown *upDown : upDowns) {
             for (QToolButton *arrow : {upDown->upButton(), upDown->downButton()}) {
                 const QString spoken = accessibleText(arrow, QAccessible::Name);
                 QVERIFY2(spoken.startsWith(upDown->accessibleName()), qPrintable(spoken));
                 QVERIFY(spoken.contains(script));
             }
-        }
+            QVERIFY2(accessibleText(upDown->upButton(), QAccessible::Name) !=
+                         accessibleText(upDown->downButton(), QAccessible::Name),
+                     qPrintable(upDown->objectName()));
+        }
+    }
+
+    // The items of the picture lists, which draw no text, have words.
+    void listItemsHaveWords_data()
+    {
+        addInterfaceLanguageRows();
+    }
+    void listItemsHaveWords()
+    {
+        QFETCH(InterfaceLanguage, language);
+        Reader r({}, language);
+        Tamm_frm &w = *r.window;
         QCOMPARE(accessibleText(w.sora_cb, QAccessible::Value),
                  ReadingTexts::soraItem(1, language));
         w.session().setCurrSora(78);
@@ -159,6 +206,47 @@
         }
         QCOMPARE(named, windowControls);
     }
+
+    // The learner's tools have a table of their own: each has words, and no two the same name.
+    void learnerToolsAreNamed_data()
+    {
+        addInterfaceLanguageRows();
+    }
+    void learnerToolsAreNamed()
+    {
+        QFETCH(InterfaceLanguage, language);
+        const QRegularExpression script = scriptOf(language);
+        QSet<QString> names;
+        for (const char *tool :
+             {"ayahMenu", "bookmarks_frm", "progress", "jump_frm", "hideFollowing"}) {
+            const ControlWords words =
+                controlWords(ReadingTexts::learnerTools(), QLatin1String(tool), language);
+            QVERIFY2(words.name.contains(script), tool);
+            QVERIFY2(words.description.contains(script), tool);
+            QVERIFY2(!names.contains(words.name), tool);
+            names.insert(words.name);
+        }
+    }
+
+    // The notices are in the interface language, and those of the zoom tell what they are given.
+    void noticesTellTheirValues_data()
+    {
+        addInterfaceLanguageRows();
+    }
+    void noticesTellTheirValues()
+    {
+        QFETCH(InterfaceLanguage, language);
+        const QRegularExpression script = scriptOf(language);
+        const QSize screen(1920, 1080);
+        const QString kept = ReadingTexts::zoomKept(1.25, language);
+        const QString tooLarge = ReadingTexts::zoomTooLarge(2, screen, 1.25, language);
+        for (const QString &notice : {kept, tooLarge, ReadingTexts::bookmarkAdded(language)})
+            QVERIFY2(notice.contains(script), qPrintable(notice));
+        QVERIFY(kept != ReadingTexts::zoomKept(1.5, language));
+        QVERIFY(tooLarge != ReadingTexts::zoomTooLarge(1.5, screen, 1.25, language));
+        QVERIFY(tooLarge != ReadingTexts::zoomTooLarge(2, QSize(1366, 768), 1.25, language));
+        QVERIFY(tooLarge != ReadingTexts::zoomTooLarge(2, screen, 1.5, language));
+    }
 };
 
 // The page view's words for a screen reader: the place in the interface language, as every
@@ -194,6 +282,10 @@
         QFETCH(QString, arabic);
         QCOMPARE(ReadingTexts::placeText(sora, aya, 18, InterfaceLanguage::Russian, name), russian);
         QCOMPARE(ReadingTexts::placeText(sora, aya, 18, InterfaceLanguage::Arabic, name), arabic);
+        // The surah list's item says the surah's name too, when it is given one.
+        QVERIFY(arabic.startsWith(ReadingTexts::soraItem(sora, InterfaceLanguage::Arabic, name)));
+        const QString item = ReadingTexts::soraItem(sora, InterfaceLanguage::Russian, name);
+        QVERIFY2(item.contains(QString::number(sora)) && item.contains(name), qPrintable(item));
     }
 
     // The page view's name follows the place (the end-to-end run hears it through the
